Simplify how eventfind keeps track of its position between batches. Today that position is spread over a separate start buffer, a running total and the request, all passed down through two functions. Each fetch then works out again, from whether the buffer is empty, which start name and access options apply. That makes the paging hard to follow and easy to break. The command's progress should live in one place, so that a fetch simply uses the start and options that currently hold. The events shown, the -num limit, the more question and the messages should stay as they are.

The state of a running eventfind is held in three places today. The request carries match, start, num and the option words, while tarvocon_eventfind owns a next_start buffer and a total. Both locals go by pointer into tarvocon_eventfind_batch, and next_start goes on from there into tarvocon_eventfind_fetch. The batch function only forwards next_start and has no use for it itself.

The awkward part is in the fetch. It copies request->start and request->access_options into locals, then tests next_start[0] to find out whether this is a later batch. If it is, it swaps the start and adds TARVO_ACCESS_OPTION_NEXT. So an empty string doubles as the sign for "first batch", and the fact that the position has moved is recorded at the end of one call but only interpreted in the middle of the next.

I want to interpret it where it becomes known. When a batch comes back with the more flag and a last entry, the fetch already has the name in hand. At that point it can store the name, point start at it and add TARVO_ACCESS_OPTION_NEXT to the access options. The next call then passes request->start and request->access_options straight to tarvo_event_find, and the locals and the test disappear.

That means next_start and total become fields of tarvocon_eventfind_request_td, and the fetch and batch functions take the request without const. Losing const is the price. I accept it because the record now describes progress as well as the command line, and the comment on the struct has to say so. Keeping the request const and adding a second record for the position would preserve the qualifier, but the fetch would still have to choose between two starts, which is exactly the logic I want to remove.

Another possibility is to count num down instead of keeping total. I leave that alone. TARVOCON_EVENTFIND_UNLIMITED is a special value of num, so a countdown needs its own exception for it. It would also wrap around if a call ever delivered more than was asked for, whereas the present comparison of total with num simply stops in that case. Keeping total keeps the arithmetic as it is, just read from the request.

Take -start /cfg/a with -num 1500 and no access words, and suppose the first batch delivers 1000 events ending at /cfg/m with the more flag set. Under the present lines the first call gets start "/cfg/a", options 0 and a count of 1500. Then next_start becomes "/cfg/m" and total becomes 1000, and if the user goes on, the second call gets "/cfg/m", options 0x20 and a count of 500. Under the new lines the two calls receive the same values. The difference is that after the first batch request->start already points at "/cfg/m" and request->access_options is already 0x20.

Without -num, the count stays 0xFFFFFFFF for every batch in both forms, because the unlimited case bypasses the subtraction. With -num 0 the loop still runs once, since go_on starts at 1, and asks for a count of 0. Afterwards total < num is false unless the call delivers a negative number of events, which an unsigned count rules out, so the loop ends there as it does now.

The precommit branch uses neither the start nor the access options, so moving them on has no effect on it. A more flag without a last entry still returns -1 before the position is touched. The name copy keeps its bound: at most TARVOCON_PATH_SIZE - 1 characters followed by a terminator. One theoretical difference remains, a last entry with an empty name. Today that makes the next call look like a first batch again, while the new lines would pass the empty start with TARVO_ACCESS_OPTION_NEXT. Find results carry whole paths, so event entries probably do too, and I do not expect an empty name to occur.

Two details need care. start now points into the same record that holds next_start, so the request must not be copied by value once paging has begun; it is only handed on by pointer here, and the buffer lives as long as the loop does. The record must also start out zeroed, so that total begins at 0 now that its own initialiser goes away, and that is worth checking where the request is set up.

A test should pin the sequence of calls rather than the output alone. With a store whose batch bound is lowered, an eventfind that spans three batches should show each event once and in order, both with and without -start. A -num value that falls inside the second batch should stop exactly there. It is also worth checking that words such as a regular expression option still apply from the second batch on, because the access options now accumulate in the request instead of being rebuilt for each call.

@@ -23,10 +23,15 @@
 #define TARVOCON_EVENTFIND_DEBUG_WP 0x2u
 #define TARVOCON_EVENTFIND_BLANK_PREFIX "          "
 
+/* What the command line asks for, and how far the batches have come: after
+ * a batch with the more flag, start and access_options are those of the
+ * batch that follows it. */
 struct tarvocon_eventfind_request_td {
     char match[TARVOCON_PATH_SIZE];
-    const char *start;
+    char next_start[TARVOCON_PATH_SIZE]; /* last name of the batch before */
+    const char *start;                   /* the -start value, then next_start */
     uint32_t num;
+    uint32_t total; /* events fetched so far */
     uint32_t access_options;
     uint32_t find_options;
     uint32_t flags;
@@ -113,11 +118,12 @@
     tarvo_event_list_free(static_cast<tarvo_event_list_h_td>(list));
 }
 
-/* Fetches one batch; its more flag and the start of the next batch. Returns
- * a client code, or -1 for a more flag without a last entry. */
-static int tarvocon_eventfind_fetch(const tarvocon_eventfind_request_td *request,
-                                    char *next_start, uint32_t *count,
-                                    tarvo_event_list_h_td *list, int *more)
+/* Fetches one batch and its more flag; when that is set, moves the request
+ * on to the entries after the batch. Returns a client code, or -1 for a more
+ * flag without a last entry. */
+static int tarvocon_eventfind_fetch(tarvocon_eventfind_request_td *request,
+                                    uint32_t *count, tarvo_event_list_h_td *list,
+                                    int *more)
 {
     int rc;
     if (request->flags & TARVOCON_EVENTFIND_PRECOMMIT) {
@@ -125,14 +131,9 @@
             tarvocon_bind_handle, count, list,
             (request->flags & TARVOCON_EVENTFIND_DEBUG_WP) ? 1 : 0);
     } else {
-        const char *start = request->start;
-        uint32_t options = request->access_options;
-        if (next_start[0] != '\0') {
-            start = next_start;
-            options |= TARVO_ACCESS_OPTION_NEXT;
-        }
-        rc = tarvo_event_find(tarvocon_bind_handle, request->match, start, count,
-                              list, options, request->find_options);
+        rc = tarvo_event_find(tarvocon_bind_handle, request->match, request->start,
+                              count, list, request->access_options,
+                              request->find_options);
     }
     if (rc == 0) {
         rc = tarvo_event_list_get_more_flag(*list, more);
@@ -152,25 +153,27 @@
     if (name == NULL) {
         return -1;
     }
-    strncpy(next_start, name, TARVOCON_PATH_SIZE - 1);
-    next_start[TARVOCON_PATH_SIZE - 1] = '\0';
+    strncpy(request->next_start, name, TARVOCON_PATH_SIZE - 1);
+    request->next_start[TARVOCON_PATH_SIZE - 1] = '\0';
+    request->start = request->next_start;
+    request->access_options |= TARVO_ACCESS_OPTION_NEXT;
     return 0;
 }
 
 /* Fetches, shows and frees one batch; *go_on tells whether to fetch
  * another. */
-static int tarvocon_eventfind_batch(const tarvocon_eventfind_request_td *request,
-                                    char *next_start, uint32_t *total, int *go_on)
+static int tarvocon_eventfind_batch(tarvocon_eventfind_request_td *request,
+                                    int *go_on)
 {
     tarvo_event_list_h_td list = NULL;
     int more = 0;
     *go_on = 0;
     uint32_t count = request->num == TARVOCON_EVENTFIND_UNLIMITED
                          ? TARVOCON_EVENTFIND_UNLIMITED
-                         : request->num - *total;
-    int rc = tarvocon_eventfind_fetch(request, next_start, &count, &list, &more);
+                         : request->num - request->total;
+    int rc = tarvocon_eventfind_fetch(request, &count, &list, &more);
     if (rc == 0) {
-        *total += count;
+        request->total += count;
     } else {
         if (rc == -1) {
             vel_printmsg(tarvocon_msg_sc_datalist(), VEL_SEVERITY_WARNING,
@@ -189,7 +192,7 @@
     }
     tarvocon_pager_let_go(list);
     tarvo_event_list_free(list);
-    *go_on = result == 0 && more && *total < request->num;
+    *go_on = result == 0 && more && request->total < request->num;
     return result;
 }
 
@@ -208,12 +211,10 @@
     if (rc != 0) {
         return rc;
     }
-    char next_start[TARVOCON_PATH_SIZE] = {0};
-    uint32_t total = 0;
     int go_on = 1;
     int result = 0;
     while (go_on) {
-        result = tarvocon_eventfind_batch(&request, next_start, &total, &go_on);
+        result = tarvocon_eventfind_batch(&request, &go_on);
     }
     return result;
 }
